The check of the router against a plain Dijkstra asks for walking routes with only one group of settings: a preference for footways, at the default speed. Walkers who avoid footways, or who walk faster than the default, are not compared. Cover both as well, and make sure that avoiding and favouring footways really differ in cost. Keep the present driving, walking and cycling cases as they are.

The loop in FindsTheCheapestPathsThatAPlainDijkstraFinds goes over three profile identifiers and builds the same options for each: walkwayPriority 0.5 and prefersCycleways true. Walking therefore appears once, with footways favoured and with walkingSpeed left unset. The range of walkwayPriority is -1 to 1, so the avoiding half is never compared with the reference here, and neither is a walking speed that the caller sets.

Both gaps matter for a search that relies on an estimate. TravelProfile offers fastestSpeed() and lowestPreference() as bounds for that estimate, and sameCosts() to tell apart settings whose costs are cached. If the speed bound stayed at the default 1.42 metres per second while the traveller walks at 2.5, the estimate could overshoot and the search could settle on a path that is too expensive. If sameCosts() ignored walkwayPriority, a walker who avoids footways could be given costs cached for one who favours them. I still have to check that one router serves the whole loop, because the second mistake shows only in that case.

Adding identifiers to the list cannot express this, since the new cases share the walking profile and differ only in settings. I therefore describe each case as a small Traveller with a name, a profile identifier and the two walking settings, and let it build its own TravelProfile. The name goes to SCOPED_TRACE, because the identifier "mapbox/walking" would no longer say which of three walking cases failed. prefersCycleways stays true for every traveller, as it is now, and I leave further cycling variants out because the gap is about walking.

Under the present lines, the walking pass runs with priority 0.5 and the default speed, and no other walking pass follows. Under the new lines, that pass is unchanged, and two more come after cycling: one with priority -0.5 at the default speed, and one with no priority at 2.5 metres per second. The order matters, because the random places are probably drawn from one generator that carries on from case to case. Putting the new travellers last keeps the places of the first three as they are. It also puts the avoiding walker after the favouring one, which is the order in which wrongly shared costs would do harm.

A comparison with the reference proves little about the priority if both signs give the same cost. Before the loop I therefore assert that the preference for a footway is lower for the favouring walker than for the avoiding one. This follows from the meaning of preference(), where a value below 1 favours a way, and it pins down the ordering without fixing any exact factor. Each new case also runs the same 60 rounds as the others and goes through the same checks, so nothing in the body of the loop has to change apart from the trace label and where the profile comes from.

@@ -339,6 +339,23 @@
     return best;
 }
 
+// Who asks for a route: a profile with the walking settings that may change its costs.
+struct Traveller {
+    const char* name;
+    const char* profileIdentifier;
+    std::optional<double> walkwayPriority;
+    std::optional<double> walkingSpeed;
+
+    detail::TravelProfile profile() const {
+        nav::NavigationRouteOptions options({}, profileIdentifier);
+        // Every setting is passed whatever the profile; each profile takes what applies to it.
+        options.walkwayPriority = walkwayPriority;
+        options.walkingSpeed = walkingSpeed;
+        options.prefersCycleways = true;
+        return *detail::TravelProfile::forOptions(options);
+    }
+};
+
 TEST(Router, FindsTheCheapestPathsThatAPlainDijkstraFinds) {
     testsupport::TempDir dir;
     // A 12 by 12 grid built from seed 7, so every run tests the same city.
@@ -351,13 +368,22 @@
     // The grid spans 52.5 to 52.522 and 13.4 to 13.433 degrees, so this range covers it with a
     // small margin.
     std::uniform_real_distribution<double> lat(52.4995, 52.5225), lon(13.3995, 13.4335);
-    for (const char* id : {nav::kProfileAutomobile, nav::kProfileWalking, nav::kProfileCycling}) {
-        SCOPED_TRACE(id);
-        nav::NavigationRouteOptions options({}, id);
-        // The same options serve all three profiles; each profile takes what applies to it.
-        options.walkwayPriority = 0.5;  // walking: footways count for less than their length
-        options.prefersCycleways = true;
-        auto profile = *detail::TravelProfile::forOptions(options);
+    const Traveller favouring{"walking, favouring footways", nav::kProfileWalking, 0.5, std::nullopt};
+    const Traveller avoiding{"walking, avoiding footways", nav::kProfileWalking, -0.5, std::nullopt};
+    // The two must weigh a footway differently, or comparing both would show nothing new.
+    detail::WayAttributes footway;
+    footway.roadClass = detail::RoadClass::Footway;
+    ASSERT_LT(favouring.profile().preference(footway), avoiding.profile().preference(footway));
+    const Traveller travellers[] = {
+        {"driving", nav::kProfileAutomobile, 0.5, std::nullopt},
+        favouring,
+        {"cycling", nav::kProfileCycling, 0.5, std::nullopt},
+        avoiding,
+        {"walking fast", nav::kProfileWalking, std::nullopt, 2.5},  // metres per second
+    };
+    for (const auto& traveller : travellers) {
+        SCOPED_TRACE(traveller.name);
+        auto profile = traveller.profile();
         int found = 0;
         for (int round = 0; round < 60; ++round) {
             // Random places, and now and then a node itself.
